Long directory paths lose the part the operator needs most. On the selection line, a label and directory that only just exceed the line still run past its 35 cells, so the end of the path is cut off, even when the path has already been shortened. On the current-directory line, a last directory name too long for the space disappears, leaving only the dots. Both lines should keep the end of the path visible within their width, with dots marking what was left out. Paths that fit today must read as they do now.

Both lines shorten a path from the front so that the deepest level stays readable, and both fail at that in an edge case. The selection line miscounts the fixed characters it puts around the path. The current-directory line drops levels without checking whether another one follows.

On the selection line, the test is length + label_width > 35, but the text also contains "  : " and a backslash, which take five more cells. With a 6-cell label and a 28-character directory the sum is 34, so the path is not shortened, yet the finished text is 39 cells long. put_text is called with 35 cells, so the last four characters are presumably not drawn. Those are the end of the deepest directory name, which the shortening is meant to protect.

The shortened form has the same fault. It keeps label plus directory at 32 cells and allows three for the dots, but leaves out the leading "  : " and the backslash after the dots. A 6-cell label with a 40-character directory drops 14 characters and keeps 26, which makes 4 + 6 + 4 + 26 = 40 cells. The correct room is 35 - 8 - 6 = 21 characters, so 19 have to go and the text then fills exactly 35 cells. For the 28-character directory the total of 39 now exceeds 35, so it is also cut to its last 21 characters.

In format_current_directory the loop moves rest past the next backslash for as long as the remainder is too long. Listing directories end each level in a backslash, so when the last level alone is too long, the loop steps past its closing backslash and rest becomes empty. Suppose prefix_width is 29 and the directory is FIXTURE_PLATES_LEFT_SIDE_REV_A\, 31 characters. The room is 55 - 29 = 26, the loop skips the whole name, and the line ends in "..\" with nothing after it. The operator learns that some directory is open, but not which one.

The loop should therefore stop when nothing follows the next backslash, and the last level should then be cut to its final 26 characters. The example gives "..RE_PLATES_LEFT_SIDE_REV_A\" after the prefix, 57 cells in all. I leave out the backslash after the dots in this case, because "..\RE_PLATES" would look like a directory really named that way. When whole levels were dropped and the remainder fits, the "..\" form stays exactly as it is, so ordinary deep paths read the same.

Both places need the last so many characters of a path, so one small helper in the anonymous namespace serves them. It treats a negative room as zero, which replaces the present limit on drop: a label that fills the line by itself still yields an empty directory part rather than a pointer past the end. I considered making the selection line drop whole levels too, but that would change its look more than the fault requires and would often waste cells it could use. Widening the line is not an option either, since its 280 pixels are already exactly 35 cells of 8. I give that number a name, so that the calculation and the put_text call cannot drift apart.

The signatures stay the same and no caller has to change. device_selection_text is filled from the same selection text, so it also holds the shortened form whenever the line is shortened. Selections whose full text takes 35 cells or fewer keep their present wording, because the unshortened format is untouched.

A test for format_current_directory should pass a single long level and expect the end of its name after the dots without a backslash between them. It should also place the same level below a short one and expect the same ending, and check that a deep path of short levels still gives "..\" followed by whole names. For the selection line, the useful cases are a full text of exactly 35 cells, which stays whole, and one of 36, which is shortened to 35, with the end of the directory present in device_selection_text.

@@ -52,6 +52,8 @@
 // 14-pixel font (the longest hint takes four) end at 58.
 constexpr int16_t hint_x = 290, hint_y = 407, hint_width = 310, hint_height = 60;
 constexpr int16_t hint_margin = 2;
+// The selection line's width: 280 pixels, 35 cells of 8.
+constexpr int16_t selection_cells = 35;
 
 window_rec legend_window;
 window_rec waiting_window;
@@ -119,6 +121,14 @@
 // test comes first because text + 50 would otherwise point past the end of a short row.
 bool has_hidden_text(const char* text) {
   return std::strlen(text) > 50 && std::strstr(text + 50, "(H)") != nullptr;
+}
+
+// The last room characters of a path, or the whole path when it is not longer. A room below 0
+// counts as 0 and gives the empty text at the path's end.
+const char* path_end(const char* path, int32_t room) {
+  const int32_t length = int32_t(std::strlen(path));
+  if (room < 0) room = 0;
+  return length > room ? path + (length - room) : path;
 }
 
 }  // namespace
@@ -297,20 +307,20 @@
     const char* directory = get_selection_directory();
     const int32_t label_width = get_text_cells(label);
     const int32_t length = int32_t(std::strlen(directory));
-    if (length + label_width > 35) {
-      // Characters are dropped from the front, so the deepest levels stay visible. A 6-cell label
-      // and a 40-character directory drop 14 and keep 26: 32 cells, plus three for the dots. A
-      // label too long by itself would push the drop past the directory's end, so it is limited to
-      // the length.
-      const int32_t drop = length + label_width - 32;
-      std::snprintf(selection, sizeof selection, "  : %s...\\%s", label, directory + (drop < length ? drop : length));
+    // The leading "  : " and the backslash take five cells besides the label and the directory.
+    if (length + label_width + 5 > selection_cells) {
+      // Characters are dropped from the front, so the deepest levels stay visible. With the dots
+      // the fixed characters take eight cells: a 6-cell label leaves room for 21, so a directory
+      // of 40 characters drops 19. A label too long by itself leaves no room for the directory.
+      const int32_t room = selection_cells - 8 - label_width;
+      std::snprintf(selection, sizeof selection, "  : %s...\\%s", label, path_end(directory, room));
     } else {
       std::snprintf(selection, sizeof selection, "  : %s\\%s", label, directory);
     }
     draw_picture_in(tab_window(), PICTURE_CHECK_MARK, 312, 361);
   }
   copy_device_text(device_selection_text, sizeof device_selection_text, selection);
-  put_text(312, 361, selection, 0, page_colour(), 35);
+  put_text(312, 361, selection, 0, page_colour(), selection_cells);
   // The text starts at the same pixel and its leading blanks are opaque, so the mark must be drawn
   // after it to be seen.
   if (get_selection_count()) draw_picture_in(tab_window(), PICTURE_CHECK_MARK, 312, 361);
@@ -345,12 +355,18 @@
     std::snprintf(out, size, "%s\\%s", prefix, rest);
     return;
   }
-  while (*rest && int32_t(std::strlen(rest)) > 55 - prefix_width) {
+  // Whole levels are dropped from the front, but only while another one follows: each level ends in
+  // a backslash, so going past the last one would leave no name at all.
+  const int32_t room = 55 - prefix_width;
+  while (int32_t(std::strlen(rest)) > room) {
     const char* next = std::strchr(rest, '\\');
-    if (!next) break;
+    if (!next || !next[1]) break;
     rest = next + 1;
   }
-  std::snprintf(out, size, "%s..\\%s", prefix, rest);
+  // A last level too long by itself keeps its end. No backslash follows the dots then, as it would
+  // make the remaining part look like a whole name.
+  const char* shown = path_end(rest, room);
+  std::snprintf(out, size, "%s..%s%s", prefix, shown == rest ? "\\" : "", shown);
 }
 
 void draw_current_directory(device_list_rec* list, int16_t x, int16_t y) {
